The plain completion count exists to check the program's own count, yet it takes the row, column and box of every cell from `kCellUnits` and counts digits with `digitCount`, both of which belong to the solver. A wrong entry there could bend both counts the same way, and the comparison would still agree. The plain search should work out rows, columns and boxes for itself and share only the grid text, digit mask and candidate formats with the solver. Its counts, the first completion it reports and the point at which it gives up must stay as they are.

The value of this search lies in being a second opinion. The comment at the top says that it counts completions "as a check on the program's own count", and a check is only as good as its independence. At present `free` and `set` both begin by reading `kCellUnits[cell]`, and that table comes from `solver/solve_board.h`. The same header uses it for the solver's board, and the program's own count probably relies on it too, though that still has to be checked.

The danger is a silent one. If `kCellUnits` put a cell in the wrong box, `free` would remove the wrong digits here, and any solver code that reads the same entry would make the same mistake. The two counts could then be equal and both wrong. The method of searching differs between them, but the definition of the puzzle's rules does not, and that definition is exactly what the plain search should supply on its own.

A concrete cell shows what the present lines do. The cell at column 4, row 2 has index 28, because `cellIndex` gives (4 - 1) * 9 + (2 - 1). For index 28 the table gives row unit 1, column unit 12 and box unit 19, and these address three of the 27 masks in `used`. Later `fill` turns 28 back into column 28 / 9 + 1 = 4 and row 28 % 9 + 1 = 2 in order to write the grid. So the search starts from a column and a row, flattens them into an index, looks the units up in a table, and then recovers the column and the row.

Now suppose that the table had a faulty entry which gave box unit 18 for index 28. Take a grid with a 5 at column 1, row 1 and another 5 at column 4, row 2. The two cells share no row, column or box, so the grid repeats nothing. Yet the first 5 sets bit 0x20 in `used[18]`, `free(28)` then lacks that bit, and `countCompletions` returns 0. A solver routine misled by the same entry would reject the grid as well, and nobody would notice.

The remedy is to keep each cell as its column and row and to derive the units from those two numbers. The row mask is addressed by the row and the column mask by the column, with the 1 to 9 numbering that the grid already uses. For the box I take (column - 1) / 3 and (row - 1) / 3 as two separate indexes into a three by three array. No box number is needed, so there is no numbering scheme that could be confused with the solver's.

With this scheme the cell at column 4, row 2 uses `usedInRow[2]`, `usedInColumn[4]` and `usedInBox[1][0]`. In the example with two 5s, the first digit marks `usedInBox[0][0]`, while the second finds its own row, column and box masks clear, so the search goes on whatever `kCellUnits` says. Two 5s at column 1, row 1 and column 2, row 2 both fall in `usedInBox[0][0]`, so the second one is missing from `free` and the result is 0, as it should be.

I considered building a private table of units by cell index in this file. It would give the same independence, but it would copy the shape of the solver's table and keep the detour through an index. Another way is to drop the masks and compare a cell with every other cell in its units. That is even plainer, but it makes each look at a blank far more costly, and `fill` looks at many blanks in each call. Masks addressed directly keep the work about the same, and the undo by a second XOR still holds.

Digit counting deserves the same treatment. `digitCount` reads a table from `solver/puzzle_state.h`, and its result decides which blank is filled next. `std::popcount` from `<bit>`, a header this file already includes, does the job without the solver. The results are equal for every mask that reaches it: `free` takes its result from `kAllDigits`, which is 0x3FE, so bit 0 is never set in an open mask. A mask of 0b1000100, for example, counts as 2 either way.

Some sharing has to remain, because it is the format in which callers hand over their data. The candidate masks are stored by `cellIndex`, so `open` must use that function to find the mask that the caller meant. `heldDigit`, `digitText`, `kBlankCell` and `kAllDigits` describe how a cell text and a digit set are written. None of them says which cells belong together, which is the rule I want stated separately. The comment at the top should draw this line, so that nobody brings a solver table back as a convenience.

Results must not move, and that includes the step budget. The header promises `kCompletionsUnknown` after `maxSteps` cells, so even a different order among equally good blanks could change which grids get an answer. The blanks are still listed by the same two loops, column by column and then by row. The scan still replaces `best` only when a count is strictly smaller, and the digits are still tried from the lowest bit up. With correct tables, the order of the search is therefore the same as today.

Holding the chosen cell by value in `fill` is safe. The cell is read after the swap that brings it to position `from`, and the recursive call starts at `from + 1`, so it swaps only entries behind that position. The copy stays valid for both calls of `set` and for the final write of `kBlankCell`. It also makes the division and the remainder that recover column and row unnecessary.

The row and column masks need `kSpan` elements, with element 0 unused, just as in the grid. The box array needs only three by three, since (line - 1) / 3 gives 0 for 1 to 3, 1 for 4 to 6 and 2 for 7 to 9. Lines 3 and 4 are where a slip would show, so the comment beside that arithmetic spells the mapping out.

The includes should follow. `solver/solve_board.h` is no longer needed, and depending on `solver/puzzle_state.h` directly makes the remaining link visible. `std::swap` and `std::size_t` are used here while only `<array>` and `<bit>` are included from the standard library, so I name `<utility>` and `<cstddef>` rather than rely on other headers to bring them in.

The signature of `countCompletions` does not change, so existing comparisons should build and pass as they are. What a test should pin down is the geometry: equal digits in neighbouring boxes that share no row or column must be accepted, and equal digits that share only a box must give 0. A grid with a single completion should still report that completion in `first`, and a small `maxSteps` on a sparse grid should still end in `kCompletionsUnknown`.

@@ -1,7 +1,11 @@
 /*
  * Counts the completions of a grid by plain backtracking, as a check on the program's own count.
- * countCompletions marks the given digits in per-unit masks, returns 0 if a given repeats, and
- * lists the blank cells. Search::fill then takes the blank with the fewest open digits, an open
+ * So that a fault in the solver's tables cannot bend both counts alike, the row, column and box of
+ * a cell are worked out here from its place in the grid; only the formats of the cell texts, the
+ * digit masks and the candidates are the solver's.
+ * countCompletions marks the given digits in row, column and box masks, returns 0 if a given
+ * repeats, and lists the blank cells.
+ * Search::fill then takes the blank with the fewest open digits, an open
  * digit being one free in its row, column and box and set in its candidate mask, and tries each
  * such digit in turn. The first completion is copied into the caller's grid. The search ends at
  * limit completions, or returns kCompletionsUnknown once maxSteps cells have been tried.
@@ -10,18 +14,29 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <utility>
 
-#include "solver/solve_board.h"
+#include "solver/puzzle_state.h"
 
 namespace quodrill::oracle {
 
 namespace {
 
+// A cell by its column and row, 1 to 9 each, as the grid is indexed.
+struct Place {
+    int column = 0;
+    int row = 0;
+};
+
 struct Search {
-    // One mask per unit, addressed by the row, column and box indexes kCellUnits gives a cell; a
-    // set bit means that digit is already placed in the unit.
-    std::array<DigitMask, kUnitCount> used{};
-    std::array<std::uint8_t, kCellCount> blanks{};  // cell indexes still to fill
+    // The digits already placed: a set bit means that the row, column or box holds the digit.
+    // Rows and columns are numbered as in the grid, element 0 unused. A box is addressed by its
+    // position from the left and from the top, 0 to 2 each, so it needs no number of its own.
+    std::array<DigitMask, kSpan> usedInRow{};
+    std::array<DigitMask, kSpan> usedInColumn{};
+    std::array<std::array<DigitMask, 3>, 3> usedInBox{};
+    std::array<Place, kCellCount> blanks{};  // cells still to fill
     const CandidateMasks* candidates = nullptr;
     int blankCount = 0;
     GridArray grid{};
@@ -32,22 +47,29 @@
     bool gaveUp = false;
     GridArray* first = nullptr;
 
-    DigitMask free(std::size_t cell) const {
-        const CellUnits& units = kCellUnits[cell];
-        return static_cast<DigitMask>(kAllDigits &
-                                      ~(used[units.row] | used[units.column] | used[units.box]));
+    // The position of the box that a column or row runs through: 0 for 1 to 3, 1 for 4 to 6, 2 for
+    // 7 to 9.
+    static constexpr int third(int line) {
+        return (line - 1) / 3;
     }
-    DigitMask open(std::size_t cell) const {
-        return static_cast<DigitMask>(free(cell) & (*candidates)[cell]);
+
+    DigitMask free(const Place& place) const {
+        const DigitMask inBox = usedInBox[third(place.column)][third(place.row)];
+        return static_cast<DigitMask>(
+            kAllDigits & ~(usedInRow[place.row] | usedInColumn[place.column] | inBox));
+    }
+    // The caller's candidates are stored by cellIndex, so that numbering is used to read them.
+    DigitMask open(const Place& place) const {
+        const std::size_t index = static_cast<std::size_t>(cellIndex(place.column, place.row));
+        return static_cast<DigitMask>(free(place) & (*candidates)[index]);
     }
 
     // Toggles by XOR, so a second call with the same bit undoes the first; fill backtracks this
     // way, and countCompletions calls it only after free shows the bit is clear.
-    void set(std::size_t cell, DigitMask bit) {
-        const CellUnits& units = kCellUnits[cell];
-        used[units.row] ^= bit;
-        used[units.column] ^= bit;
-        used[units.box] ^= bit;
+    void set(const Place& place, DigitMask bit) {
+        usedInRow[place.row] ^= bit;
+        usedInColumn[place.column] ^= bit;
+        usedInBox[third(place.column)][third(place.row)] ^= bit;
     }
 
     // Fills blanks[from..]: the cell with the fewest digits left first.
@@ -68,7 +90,8 @@
         // dies.
         int fewest = 10;
         for (int i = from; i < blankCount && fewest > 1; ++i) {
-            const int count = digitCount(open(blanks[static_cast<std::size_t>(i)]));
+            // The library's count, not the solver's table; an open mask never has bit 0 set.
+            const int count = std::popcount(open(blanks[static_cast<std::size_t>(i)]));
             if (count < fewest) {
                 fewest = count;
                 best = i;
@@ -77,20 +100,18 @@
         // The chosen cell is swapped into position from and swapped back at the end, so
         // blanks[from..] returns to the caller's order.
         std::swap(blanks[static_cast<std::size_t>(from)], blanks[static_cast<std::size_t>(best)]);
-        const std::size_t cell = blanks[static_cast<std::size_t>(from)];
-        const int column = static_cast<int>(cell) / 9 + 1;
-        const int row = static_cast<int>(cell) % 9 + 1;
-        for (DigitMask digits = open(cell); digits != 0 && found < limit && !gaveUp;
+        const Place place = blanks[static_cast<std::size_t>(from)];
+        for (DigitMask digits = open(place); digits != 0 && found < limit && !gaveUp;
              digits = static_cast<DigitMask>(digits & (digits - 1))) {
             // Lowest set bit first: digits 0b1000100 give bit 0b100, countr_zero 2, digit 2;
             // digits & (digits - 1) then leaves 0b1000000 for digit 6.
             const DigitMask bit = static_cast<DigitMask>(digits & -digits);
-            set(cell, bit);
-            grid[column][row] = digitText(std::countr_zero(bit));
+            set(place, bit);
+            grid[place.column][place.row] = digitText(std::countr_zero(bit));
             fill(from + 1);
-            set(cell, bit);
+            set(place, bit);
         }
-        grid[column][row] = kBlankCell;
+        grid[place.column][place.row] = kBlankCell;
         std::swap(blanks[static_cast<std::size_t>(from)], blanks[static_cast<std::size_t>(best)]);
     }
 };
@@ -107,18 +128,17 @@
     search.first = &first;
     for (int c = kFirst; c <= kLast; ++c) {
         for (int r = kFirst; r <= kLast; ++r) {
-            const std::size_t cell = static_cast<std::size_t>(cellIndex(c, r));
+            const Place place{c, r};
             const DigitMask bit = heldDigit(grid[c][r]);
             if (bit == 0) {
                 search.grid[c][r] = kBlankCell;
-                search.blanks[static_cast<std::size_t>(search.blankCount++)] =
-                    static_cast<std::uint8_t>(cell);
+                search.blanks[static_cast<std::size_t>(search.blankCount++)] = place;
                 continue;
             }
-            if ((search.free(cell) & bit) == 0) {
+            if ((search.free(place) & bit) == 0) {
                 return 0;  // a repeated digit
             }
-            search.set(cell, bit);
+            search.set(place, bit);
         }
     }
     search.fill(0);
